The test download server repeats its 800-byte piece size as bare numbers, 799 among them, and works out twice per piece whether it is the last and whether it should fail. State each once, so the piece size can be changed safely. What it sends must stay the same.

`Serve` cuts `m_file` into pieces, and the piece size is spread through it as plain numbers. The count rounds up with 799 and 800, and `mid` uses 800 for both the offset and the length. The class comment gives the size a further time. These numbers have to agree: if only the ones in `mid` changed, the count would no longer fit the pieces, and the server would send too few of them or run past the end of the file. The loop also evaluates `i == failAt` twice, and `i == count - 1` once for the `beforeLast` hook and again for the last-piece flag.

I give the size one name, `kPieceBytes`, as a constant of `DownloadServer`, and derive the rounding term from it as `kPieceBytes - 1`. The comment refers to the constant, so it cannot go stale. At the top of the loop body, two booleans, `last` and `fails`, hold the two conditions, and every later use reads them. I considered folding the two `Answer` calls into one as well, but then the piece code would need a nested block and the loop a second way to stop. The early return after an error answer already reads clearly, so I keep it.

A 3000-byte file shows that the results match. Today the count is (3000 + 799) / 800, which is 4, and the pieces hold 800, 800, 800 and 600 bytes. With `kPieceBytes` at 800 the expression has the same value and `mid` takes the same ranges. With `failAt` at 2, both forms send two content pieces, then one answer carrying `failWith`, and return. An empty file still gives a count of 1 through `std::max`, so its single pass is both first and last.

The order of steps inside the loop matters and stays as it is: the failure check comes before the hook, and the hook runs before the last piece is answered. A `failAt` of -1 still matches no index. No new test is needed, because this is a test helper whose answers do not change; the download tests that use it should pass with their expectations untouched.

@@ -9,11 +9,13 @@
 
 namespace
 {
-// Serves one file in pieces of 800 bytes; beforeLast runs before the last
+// Serves one file in pieces of kPieceBytes; beforeLast runs before the last
 // piece goes out, failAt answers that piece with an error instead.
 class DownloadServer
 {
 public:
+    static constexpr int kPieceBytes = 800;
+
     DownloadServer(FaxTaskFixture& f, QByteArray file) : m_f(f), m_file(std::move(file))
     {
         f.server.OnRequest(LINE_PRO_FAX, LINE_MSG_Fax_Req_Cont::kMsgType,
@@ -25,22 +27,24 @@
         LINE_MSG_Fax_Req_Cont asked;
         request.Unpack(asked);
         const uint32_t id = answerId != 0 ? answerId : asked.fax_seq_id.value;
-        const int count = std::max(1, int((m_file.size() + 799) / 800));
+        const int count = std::max(1, int((m_file.size() + kPieceBytes - 1) / kPieceBytes));
         for (int i = 0; i < count; ++i)
         {
+            const bool last = i == count - 1;
+            const bool fails = i == failAt;
             LINE_MSG_Fax_Req_Cont_Ack ack;
-            Vexo_Line_Set_Result(i == failAt ? failWith : 200, 0, &ack.result);
+            Vexo_Line_Set_Result(fails ? failWith : 200, 0, &ack.result);
             Vexo_Line_Set_Fax_Seq_Id(id, &ack.fax_seq_id);
-            if (i == failAt)
+            if (fails)
             {
                 m_f.server.Answer(request, ack);
                 return;
             }
-            const QByteArray piece = m_file.mid(i * 800, 800);
-            if (i == count - 1 && beforeLast)
+            const QByteArray piece = m_file.mid(i * kPieceBytes, kPieceBytes);
+            if (last && beforeLast)
                 beforeLast();
-            Vexo_Line_Set_Fax_Content(i == 0, i == count - 1, int32_t(piece.size()),
-                                      piece.constData(), &ack.fax_content);
+            Vexo_Line_Set_Fax_Content(i == 0, last, int32_t(piece.size()), piece.constData(),
+                                      &ack.fax_content);
             m_f.server.Answer(request, ack);
         }
     }
